When the port connects to a test peer running on its own thread, an early failure in the port monitor tests takes the whole run down. If the simulator, stalled printer or USB case fails to start or send its document, the test binary aborts. If nobody connects to the loopback listener, teardown waits forever. Such failures should end as ordinary failed cases, so that the remaining cases still run and the reason is readable. The shortened write timeout must also go back to 30000 ms when its case stops early. What the cases check today must stay checked.

The cases that need a peer start a `std::thread` and then use fatal assertions before they join it. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process. A single wrong result from the port therefore costs the report for every case that comes after it.

The simulator case shows this most plainly. It starts `sim`, opens `SIM:office` and asserts `StartDoc(h)`. Suppose `StartDoc` returns FALSE. Under the present lines the body returns, `sim` is still blocked in `accept`, its destructor terminates the process, and no later case runs. The stalled printer case has the same shape with `acceptor`, and so does the USB case with `device`.

`Listener` avoids the abort because its destructor joins `reader`, but it replaces the abort with a hang. The reader sits in a blocking `accept`, and nothing wakes it if no connection ever arrives. So a document that fails before it connects leaves the destructor waiting in `join`, and the run stops there without finishing.

I want one peer that can always be torn down, not a separate repair in each case. `Listener` already owns the socket, the thread and the collected bytes, so I extend it. It gets a `stop` flag and a small `Ready` function that polls a descriptor in 20 ms steps until something can be taken or `stop` is set. The destructor sets `stop` before it joins, so an idle reader leaves after at most about one step.

Another way to wake the reader is to call `shutdown` on the listening socket from the destructor. That depends on how the system treats `shutdown` on a listening socket, and it does nothing for a reader that has already accepted and is blocked in `read`. The second situation is real: if the simulator case fails at the first `Write`, the port handle is still open and the connection never reaches end of stream. Polling before both `accept` and `read` covers both waits with the same few lines.

The poll does not slow the normal path, because `poll` returns as soon as the descriptor is ready, and the 20 ms only bounds how long a stop request goes unnoticed. End of stream also makes a socket readable, so `read` returns 0 and the loop ends as it does now. One detail needs care: `poll` ignores a negative descriptor, so a failed `accept` would leave the reader looping until it is stopped. The reader therefore returns when `accept` gives it a negative value.

To let the simulator case use the same peer, `Listener` needs a constructor that binds a Unix stream socket at a given path, and `ReadOne` needs an optional reply. The reply goes out once, after the first chunk has been read. Without a reply the function reads to end of stream as before, so callers that pass nothing keep the behaviour they have.

With a working port the exchange in the simulator case is unchanged. The test writes `query`, the peer stores those 5 bytes and answers `reply`, `pfnReadPort` returns the reply, and the test writes `data`. After the port closes, the collected text is `querydata`, both under the present lines and under the new ones. With a failing `StartDoc`, the new lines report that one assertion, the destructor stops the reader, and the next case begins.

The path length check has to stay fatal and has to come before the address is filled, because the constructor copies `path.size() + 1` bytes into `sun_path`. I therefore keep it in the test body, measured on `sockaddr_un::sun_path`, ahead of the `Listener`. The results of `bind` and `listen` move into the constructor as `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a constructor. They still fail the case, and the asserted `StartDoc` that follows should then stop it, because nothing would be listening at that path.

The stalled printer case does not need a thread at all. The listener has a backlog, so the kernel completes the connection without anybody calling `accept`, and `StartDoc` can return while the connection is still queued. Calling `accept` afterwards on the test's own thread picks that connection up. I assert that `conn` is not negative, because the case later reads from it to count the bytes. Nothing is read from the connection before the writes, so the stall the case wants is still there.

That case also shortens the write timeout to 50 ms and restores 30000 only in its last line. Today the abort hides the consequence of an early return. Once the case can fail normally, the 50 ms would leak into whatever runs next in the process and could cause misleading timeouts there. Restoring it in the fixture's `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure as well. The value 30000 is the default that the platform header documents, and the override calls the base `TearDown` afterwards.

The USB case uses a FIFO, where the blocking step is the reader's `open`. If the port never opens the node, that `open` never returns, so joining `device` before checking the result would only swap the abort for a hang. I considered opening the node for writing from a cleanup step, but whether that releases the reader depends on how far the thread has got. Instead the test opens both ends itself before the thread starts: the read end with `O_NONBLOCK`, which succeeds without a writer, and then a write end named `hold`. After that it clears `O_NONBLOCK`, so the thread's reads block normally.

Holding a write end also keeps the reader from seeing end of stream before the port has opened the node. After `SendDocument` the test closes `hold`, joins the thread, and only then asserts the result. If the document fails without opening the node, closing `hold` removes the last writer, `read` returns 0, and the case fails cleanly. If it succeeds, the reader still reaches end of stream only after the port has closed its own end, so the case keeps that implicit check. The 200000 bytes are compared as before.

These cases already pin down the port's behaviour, and I add no new expectation about the port itself. The fixes can be checked by making `StartDoc` return FALSE temporarily: the three cases should each be reported as failed, and the run should reach its summary. Some waits remain unbounded on purpose. The explicit `reader.join()` after a successful close in the simulator case still depends on the port really closing its connection, because that is part of what the case verifies.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,13 @@
   // Taken once per fixture; every helper calls through these function pointers rather than through
   // a spooler.
   LPMONITOR pm = Plat_GetPortMonitor();
+
+  // Restores the default timeout however the case ended, so later cases in the same process are
+  // not cut short.
+  void TearDown() override {
+    Plat_SetPortWriteTimeout(30000);
+    MonitorTest::TearDown();
+  }
 
   // The name is copied into a mutable string because pfnOpenPort takes a non-const pointer; on
   // failure nullptr comes back and h is never used.
@@ -61,9 +69,10 @@
   }
 };
 
-// A loopback listener that takes one connection and keeps what it reads.
+// A loopback or Unix socket listener that takes one connection and keeps what it reads.
 struct Listener {
-  // Listening socket, the kernel-chosen port number, and the bytes the reader thread collected.
+  // Listening socket, the kernel-chosen port number (0 for a Unix socket), and the bytes the
+  // reader thread collected.
   int fd = -1;
   int port = 0;
   std::string received;
@@ -81,20 +90,48 @@
     port = ntohs(addr.sin_port);
     EXPECT_EQ(listen(fd, 4), 0);
   }
-  void ReadOne() {
+  // Listens on a Unix socket; the path and its terminating NUL must fit sun_path.
+  explicit Listener(const std::string& path) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+  }
+  // Set by the destructor; the reader gives up its wait when it sees it.
+  std::atomic<bool> stop{false};
+  // Waits until s has a connection, data or end of stream to take; false when told to stop.
+  bool Ready(int s) {
+    pollfd p = {s, POLLIN, 0};
+    while (!stop) {
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // A reply that is not empty is sent once, after the first chunk.
+  void ReadOne(const std::string& reply = "") {
     // The reader accepts exactly one connection and reads until end of stream, so joining it
     // returns only after the sender closes; received must be read only after that join.
-    reader = std::thread([this] {
-      int c = accept(fd, nullptr, nullptr);
+    reader = std::thread([this, reply] {
+      int c = Ready(fd) ? accept(fd, nullptr, nullptr) : -1;
+      if (c < 0) return;
       char buf[65536];
       ssize_t n;
-      while ((n = read(c, buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
+      bool answered = reply.empty();
+      while (Ready(c) && (n = read(c, buf, sizeof(buf))) > 0) {
+        received.append(buf, static_cast<size_t>(n));
+        if (answered) continue;
+        EXPECT_EQ(write(c, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        answered = true;
+      }
       close(c);
     });
   }
-  // Joining first keeps the thread from using fd or received after they are gone; without ReadOne
-  // only the socket is closed.
+  // Joining first keeps the thread from using fd or received after they are gone; stop ends a
+  // reader whose sender never connected or never closed, as after a failed ASSERT.
   ~Listener() {
+    stop = true;
     if (reader.joinable()) reader.join();
     close(fd);
   }
@@ -189,13 +226,11 @@
 TEST_F(PortsTest, PrinterThatStopsReadingTimesOut) {
   Plat_SetPortWriteTimeout(50);
   Listener printer;
-  int conn = -1;
-  // accept runs on its own thread while StartDoc connects, so conn is ready before the writes
-  // begin.
-  std::thread acceptor([&] { conn = accept(printer.fd, nullptr, nullptr); });
   HANDLE h = Open(u"TCP:127.0.0.1:" + plat::FromUtf8(std::to_string(printer.port)));
   ASSERT_TRUE(StartDoc(h));
-  acceptor.join();
+  // The connection waits in the listener's backlog, so accept needs no thread of its own.
+  int conn = accept(printer.fd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
   // Loopback buffers take a few megabytes; after that nothing moves.
   std::string block(1 << 20, 'b');
   DWORD written = 0;
@@ -221,34 +256,18 @@
   // Every byte counted in total, including the partial last write, must arrive, and nothing more.
   EXPECT_EQ(got, total);
   close(conn);
-  // Restores the timeout so later cases in the same process are not cut short.
-  Plat_SetPortWriteTimeout(30000);
 }
 
 // The test binds the simulator's socket at the path SimPort_SocketPath gives for "office" and
 // plays the simulator.
 TEST_F(PortsTest, SimPortTalksToTheSimulatorSocket) {
   std::string path = SimPort_SocketPath(root_, "office");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL copied below.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  std::string received;
+  // sun_path needs room for the terminating NUL that Listener copies.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
   // The simulator reads one chunk (the query), answers "reply", then reads everything else until
   // the port closes.
-  std::thread sim([&] {
-    int c = accept(fd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n = read(c, buf, sizeof(buf));
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(write(c, "reply", 5), 5);
-    while ((n = read(c, buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
-    close(c);
-  });
+  Listener simulator(path);
+  simulator.ReadOne("reply");
   HANDLE h = Open(u"SIM:office");
   ASSERT_TRUE(StartDoc(h));
   DWORD written = 0;
@@ -261,19 +280,24 @@
   ASSERT_TRUE(Write(h, "data", &written));
   EXPECT_TRUE(pm->pfnEndDocPort(h));
   EXPECT_TRUE(pm->pfnClosePort(h));
-  sim.join();
-  close(fd);
+  simulator.reader.join();
   // The query and the later data arrive on the one connection, in order.
-  EXPECT_EQ(received, "querydata");
-}
-
-// A FIFO plays the device node; its reader's open blocks until the port opens it for writing.
+  EXPECT_EQ(simulator.received, "querydata");
+}
+
+// A FIFO plays the device node. The test holds a write end of its own, so the reader reaches end
+// of stream once that is closed too, even when the port never opened the node.
 TEST_F(PortsTest, UsbPortWritesTheDeviceNode) {
   std::string node = root_ + "/lp0";
   ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+  // Only the open must not wait for a writer; the reads block as usual.
+  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int hold = open(node.c_str(), O_WRONLY);
+  ASSERT_GE(hold, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
   std::string received;
   std::thread device([&] {
-    int fd = open(node.c_str(), O_RDONLY);
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
@@ -282,8 +306,11 @@
   // 200000 bytes exceed what the FIFO holds, so the writer must wait for the reader instead of
   // failing.
   std::string data = Payload(200000, 3);  // more than the device buffers at once
-  ASSERT_TRUE(SendDocument(u"USB:" + plat::FromUtf8(node), data));
+  bool sent = SendDocument(u"USB:" + plat::FromUtf8(node), data);
+  // The result is checked only after the join, so a failure leaves no thread behind.
+  close(hold);
   device.join();
+  ASSERT_TRUE(sent);
   EXPECT_TRUE(received == data);
 }
 
